The locale tests only check date formatters that take their language from the device. The factory that takes a Locale is never called, so it could ignore its argument and the tests would still pass. The opening comment also says that the language in force when a formatter is made decides its output, but no case changes the language afterwards.

Please cover both. A formatter made for a given Locale should write that locale's form whatever the device language is, including for British full and short dates, and should refuse a bad style. An existing formatter should keep its language.

The opening comment describes how these tests work: each case sets the "language" fact and then makes a new formatter. That covers one way of choosing a formatter's language, the device fact. DateTimeFormatter declares a second way, an overload of CreateDateFormatterN that takes a Locale before the style. The bad-style check at the end of the styles test passes only a style, and no case here passes a Locale.

The gap matters because the two overloads can easily be confused in the implementation. If the Locale overload dropped its argument and read the fact, it would still return a non-null formatter and Format would still succeed. Only the text would be wrong, and only when the device language differs from the given locale. A useful case therefore has to make the two differ on purpose.

The second gap is in the comment itself. It says the language in force when a formatter is made decides its output, but a formatter that is used immediately cannot prove that. If Format looked up the fact on every call, it would give the same text in that sequence. To separate the two behaviours, I have to change the fact between making the formatter and using it again.

For the medium style I reuse the existing table and run it against itself. The outer loop sets the device to each language in turn, and the inner loop formats for each given locale. Take a device set to ger_DE and a given locale of kor_KR: the expected text is "1952. 1. 12.", while a factory that ignored its argument would give "12.01.1952". Today that mistake goes unnoticed. Pairing every row with every other row also means I don't have to choose a contrasting language by hand for each one, which matters for fre_FR, whose ISO form is shared with other languages that have no form of their own.

For the other styles one contrasting language is enough. No row of that table uses French, and French falls back to "1952-01-12", which matches none of the expected texts. So after the existing check I set the fact to fre_FR, compare the text for the given locale, and then format again with the formatter made earlier in the same pass. For eng_US in the full style, both results must still be "Saturday, January 12, 1952". A formatter that read the fact inside Format would now return "1952-01-12" and fail, whereas under the present lines it passes.

I also want the country part of a given Locale to count. The only eng_GB row in the styles table is DATE_TIME_STYLE_NONE, whose text is empty and says nothing about the country. The formatter's documented forms differ between US English and other English in the full and short styles, so I add eng_GB rows expecting "Saturday, 12 January 1952" and "12/01/1952". The same loop checks these rows both through the device language and through a given Locale, so a lost country code shows up either way.

Two small helpers keep this readable. LocaleOf turns the language text already in the tables into a Locale through Locale::FromLanguageText and expects the parse to succeed. The alternative is to add separate language and country columns to both tables, which would state the same fact twice and let the two drift apart. FormatFor makes the formatter for a locale and returns its text. It starts from "old", so a null formatter or a Format that fails without writing leaves a text that no case expects, and a Format that appends is caught as well. For DATE_TIME_STYLE_NONE this is a stronger check than the existing one, because "old" has to become empty.

FormatFor returns a String, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_NE and calls Format only when the pointer is not null. A broken factory then produces a readable failure instead of a crash.

The bad style needs some care for the Locale overload. The existing check has just left E_INVALID_ARG as the last result, so checking it again straight after a second bad call would pass even if that call set nothing. I first make a valid Korean formatter and expect E_SUCCESS, which fits the rule that every call with an N suffix sets the last result. Only then do I pass style 9 with the same locale and expect null and E_INVALID_ARG.

Finally, the two overloads should agree beyond the few languages in the tables. A new test walks the list from GetAvailableLocalesN, sets the device language to each locale's own text, and compares the two formatters in the four styles that print a date. It does not repeat the expected texts. It pins down agreement, and the tables pin down the wording. It also expects a non-empty text, so two empty results cannot pass as agreement. I put it in its own test because the available-list test rests on por_BR being the system locale, and changing the fact in there would blur what it says.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment needs new wording, since a formatter is now also used after the fact has moved on, and some formatters do not depend on the fact at all. The extra loops write the device facts a few more times per test, which should be cheap for a temporary device. The expected texts follow the forms documented for DateTimeFormatter, so I expect the new cases to pass with the platform as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that date formatters and LocaleManager follow the device's "language" fact, set in this
  * process through Sim::Device::SetFact without the tool. Each case makes a new formatter after
- * setting the fact, so the language in force when a formatter is made decides its output.
+ * setting the fact: the language in force when a formatter is made decides its output, also after
+ * the fact has changed. A formatter made for a given Locale keeps to it whatever the fact says.
  */
 #include "DeviceFixture.h"
 
@@ -13,6 +14,28 @@
 using namespace Tizen::Locales;
 
 using LocalesTest = DeviceFixture;
+
+namespace {
+
+// The Locale that a display-language text names, for the factory that takes one.
+Locale LocaleOf(const char* language) {
+    Locale locale;
+    EXPECT_TRUE(Locale::FromLanguageText(String(language), locale)) << language;
+    return locale;
+}
+
+// The date as a formatter made for the given locale writes it; "old" when there is no formatter.
+String FormatFor(const Locale& locale, DateTimeStyle style, const DateTime& date) {
+    std::unique_ptr<DateTimeFormatter> formatter(DateTimeFormatter::CreateDateFormatterN(locale, style));
+    String text = L"old";
+    EXPECT_NE(formatter, nullptr);
+    if (formatter) {
+        EXPECT_EQ(formatter->Format(date, text), E_SUCCESS);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(LocalesTest, MediumDateFollowsTheDeviceLanguage) {
     struct Case {
@@ -37,6 +60,14 @@
         ASSERT_EQ(formatter->Format(date, text), E_SUCCESS);
         EXPECT_EQ(text, String(c.medium)) << c.language;
     }
+    // A formatter for a given locale writes that locale's form under each device language.
+    for (const Case& device : cases) {
+        ASSERT_TRUE(Sim::Device::SetFact("language", device.language));
+        for (const Case& given : cases) {
+            EXPECT_EQ(FormatFor(LocaleOf(given.language), DATE_TIME_STYLE_MEDIUM, date), String(given.medium))
+                << given.language << " on " << device.language;
+        }
+    }
 }
 
 TEST_F(LocalesTest, OtherStylesAndBadStyle) {
@@ -51,6 +82,8 @@
         {"kor_KR", DATE_TIME_STYLE_LONG, L"1952년 1월 12일"},
         {"kor_KR", DATE_TIME_STYLE_FULL, L"1952년 1월 12일 토요일"},
         {"ger_DE", DATE_TIME_STYLE_LONG, L"12. Januar 1952"},
+        {"eng_GB", DATE_TIME_STYLE_FULL, L"Saturday, 12 January 1952"},
+        {"eng_GB", DATE_TIME_STYLE_SHORT, L"12/01/1952"},
         {"eng_GB", DATE_TIME_STYLE_NONE, L""},
     };
     DateTime date;
@@ -64,9 +97,24 @@
         String text;
         ASSERT_EQ(formatter->Format(date, text), E_SUCCESS);
         EXPECT_EQ(text, String(c.text)) << c.language << " " << c.style;
+
+        // French has the ISO form, which no case expects: neither a given locale nor the
+        // formatter made before the change may follow it.
+        ASSERT_TRUE(Sim::Device::SetFact("language", "fre_FR"));
+        EXPECT_EQ(FormatFor(LocaleOf(c.language), c.style, date), String(c.text)) << c.language << " " << c.style;
+        text = L"old";
+        ASSERT_EQ(formatter->Format(date, text), E_SUCCESS);
+        EXPECT_EQ(text, String(c.text)) << c.language << " " << c.style << " after the change";
     }
     // A style value outside the enum makes the factory return null and set the last result.
     EXPECT_EQ(DateTimeFormatter::CreateDateFormatterN(static_cast<DateTimeStyle>(9)), nullptr);
+    EXPECT_EQ(GetLastResult(), E_INVALID_ARG);
+    // The same for a given locale; the good call first replaces the last result left above.
+    const Locale korean = LocaleOf("kor_KR");
+    std::unique_ptr<DateTimeFormatter> good(DateTimeFormatter::CreateDateFormatterN(korean, DATE_TIME_STYLE_LONG));
+    EXPECT_NE(good, nullptr);
+    EXPECT_EQ(GetLastResult(), E_SUCCESS);
+    EXPECT_EQ(DateTimeFormatter::CreateDateFormatterN(korean, static_cast<DateTimeStyle>(9)), nullptr);
     EXPECT_EQ(GetLastResult(), E_INVALID_ARG);
 }
 
@@ -108,3 +156,27 @@
     // eng_GB comes first even though the system locale is por_BR.
     EXPECT_EQ(static_cast<const Locale*>(a->GetAt(0))->ToString(), String(L"eng_GB"));
 }
+
+TEST_F(LocalesTest, GivenLocaleWritesAsThatDeviceLanguage) {
+    LocaleManager manager;
+    ASSERT_EQ(manager.Construct(), E_SUCCESS);
+    std::unique_ptr<Collection::IList> locales(manager.GetAvailableLocalesN());
+    ASSERT_NE(locales, nullptr);
+    DateTime date;
+    ASSERT_EQ(date.SetValue(1952, 1, 12), E_SUCCESS);
+    for (int i = 0; i < locales->GetCount(); ++i) {
+        const auto* given = static_cast<const Locale*>(locales->GetAt(i));
+        const std::string language = given->ToString().ToUtf8();
+        ASSERT_TRUE(Sim::Device::SetFact("language", language));
+        for (DateTimeStyle style : {DATE_TIME_STYLE_FULL, DATE_TIME_STYLE_LONG, DATE_TIME_STYLE_MEDIUM,
+                                    DATE_TIME_STYLE_SHORT}) {
+            std::unique_ptr<DateTimeFormatter> formatter(DateTimeFormatter::CreateDateFormatterN(style));
+            ASSERT_NE(formatter, nullptr);
+            String text;
+            ASSERT_EQ(formatter->Format(date, text), E_SUCCESS);
+            // Two empty texts would agree without showing anything.
+            EXPECT_FALSE(text.IsEmpty()) << language << " " << style;
+            EXPECT_EQ(FormatFor(*given, style, date), text) << language << " " << style;
+        }
+    }
+}
